The table model tests only use fixed column layouts. The sample table views show every quarter oldest first, the one-line views every quarter newest first, and the quick row test shows all twelve quarters in record order. There, column and quarter numbers always coincide, so confusing the two would pass unnoticed. A row reported as damaged is skipped without checking which quarter was named. Please cover views that show only some quarters, in both orders, check that columns carry the requested quarters, and check the damaged quarter whenever the quick reading reports on a row.

The tests have two parts that depend on columns, and both use the simplest layout. The sample-data test fills `QuarterSelected` with 255 for every index and never sets `Reverse`, so each table view shows the whole table oldest first. The one-line view is built with a hard-coded `true`, so it always shows the whole table newest first. Neither ever has a hidden quarter.

The quick row test is narrower still. It builds `quarters` as 1 to 12 and sets `columnOf[k]` to k. With that mapping the column number of a value is its quarter number, and `figures[c]` is compared with `fields[first + c]`. Code that stored a figure at position k - 1 instead of `columnOf[k] - 1` would give the same result in this test.

A concrete case shows the gap. Suppose quarters 2, 3, 7 and 12 are shown newest first. The column order is then 12, 7, 3, 2, so `columnOf[12]` is 1 and `figures[0]` must hold the twelfth field of the record. Under the present lines that situation never occurs: `figures[0]` is always compared with the first field. Under the new lines `quarters[0]` is 12, the field index is 11, and `figures[0]` is compared with `fields[first + 11]` and `flags[11]`.

The second gap is the condition `!damaged || *damaged != 0`, which leads straight to `continue`. An empty optional is legitimate, because `FillCheckedRow` may leave a row to the plain reading. A non-zero result is a claim, however: its contract says it is the first quarter in column order whose value is shown and is not a number. The present test throws that claim away, so a sound row wrongly reported as damaged would simply reduce the number of comparisons.

I want the plain reading to be the reference here too, as it already is for the figures. `DataCellText` returns `nullopt` exactly when a value is shown and its text is not a number. A small helper, `FirstDamagedQuarter`, therefore walks the quarters in column order and returns the first one for which `DataCellText` gives nothing, or 0. The test compares this with the quick result whenever there is one, and only then skips the figures of a damaged row.

The rows also need values that are really damaged, since random fields are a sign, digits and at most one point. I append rows of `1234.5` fields in which `abc` and `12x456` stand at every pair of places, including the case where both places coincide and only `12x456` remains. That is 78 rows of twelve fields. With the damage at quarters 3 and 7 and the four-quarter choice, the expected answer is 3 oldest first and 7 newest first, which is what distinguishes column order from record order.

I give these rows the flags `000000000000`. A broken text behind a withheld flag is not shown in normal mode, so the row would count as sound and the test would go on to compare the number kept for an unreadable field. That is a different question from the one I am asking, and published flags keep it out. The first 12,000 fields keep their alternating flags, so withheld values are still covered.

When a damaged place is hidden by the column choice, the row is sound as far as the view is concerned. The expected result is then 0 and the shown figures are compared as usual. This is a useful case, because it checks that a hidden bad value does not make the quick reading complain.

For the structure, I turn each of the two test bodies into a function with parameters and let short tests call it. Another loop around the existing bodies would work, but they are already nested deeply and the result would be harder to read. The gtest `ASSERT` macros are usable in functions returning `void`, so the sample checks can move without changing their meaning. The existing test names remain and still run the layouts they run today.

`CheckSampleGrids` takes a step and an order. Step 1 selects every quarter, and passing `false` reproduces today's table view, with the one-line view in the opposite order as now. Step 3 with `true` selects quarters 3, 6, 9 and so on, shows the table view newest first and its one-line view oldest first. Both kinds of view thereby get both orders. The later comparisons with the rendered grid, the listing read from the files and the sorted grids apply to the chosen quarters without further work.

Those comparisons alone do not say that the view shows what was asked for. A builder that ignored `Reverse` but recorded its actual order in the model could still be consistent with itself. So I add `ColumnsAre`, which takes the expected quarters and compares them with `Model->Quarters`, then checks that each quarter's label is found in its own column. For a table of 16 quarters, step 3 newest first must give 15, 12, 9, 6, 3.

The label is looked up with `ColumnOfQuarter` rather than by comparing the header cell directly, because that function ignores blanks in the header and I do not want the test to depend on padding. The expected list comes from `QuarterColumnOrder`, given the request's own flags. Which order applies follows from the grid's `Tag`: `ChildKind::SOL` marks the one-line view, which takes the opposite of the table view's order. For the quick rows I use only ascending and descending orders, since those are the ones `QuarterColumnOrder` produces; a shuffled order would test something that no view asks for.

The quick row check now runs four times, for all twelve quarters and for the four chosen ones, each in both orders. The generator is seeded inside the function, so each run sees the same fields and no comparison made today is lost. The grid and the figure list are sized to the number of shown quarters, and the failure message gives the column beside the field text so that a misplaced value can be recognised.

One limit remains by design: if the quick reading returns an empty optional, the test still moves on, because leaving a row to the plain reading is allowed and probably depends on the shape of the record. The plain build has no quick reading, so that check and its helper stay inside the `TARVEL_PLAIN_CODE` guard, while the sample tests run in both builds.

@@ -81,13 +81,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every table of the sample data (a table view of one area, all quarters,
-// and a one-line view of each table whose lines are not the areas), in
-// both modes: the model holds what the cells show and renders to the same
-// grid, the listing taken from
-// it is the one read again from the files, and a sorted grid's model
-// follows its rows.
-TEST(TableModel, SampleGridsHoldTheirCellsValues)
+// The columns of a built grid against the quarters it was asked for: the
+// model names them in column order, and each stands under its own label.
+::testing::AssertionResult ColumnsAre(const Grid &grid, const std::vector<int> &quarters)
+{
+    if (!grid.Model || grid.Model->Quarters != quarters || grid.Columns() != static_cast<int>(quarters.size()) + 1)
+        return ::testing::AssertionFailure() << "the columns are not the " << quarters.size() << " quarters asked for";
+    for (int c = 1; c < grid.Columns(); ++c) {
+        const std::string label = QuarterLabel(quarters[static_cast<std::size_t>(c - 1)], grid.Code);
+        if (ColumnOfQuarter(grid, label) != c)
+            return ::testing::AssertionFailure() << "column " << c << " is labelled \"" << grid.Cell(0, c)
+                                                 << "\", not \"" << label << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every table of the sample data (a table view of one area, and a one-line
+// view of each table whose lines are not the areas, its quarters in the
+// opposite order), in both modes, showing every step-th quarter: the
+// columns are the quarters asked for, the model holds what the cells show
+// and renders to the same grid, the listing taken from it is the one read
+// again from the files, and a sorted grid's model follows its rows.
+void CheckSampleGrids(int step, bool newestFirst)
 {
     for (const bool unsuppressed : {false, true}) {
         const DataPaths paths{"/nonexistent/", test::SampleDataDir(), unsuppressed};
@@ -96,7 +111,10 @@
             request.Paths = paths;
             request.Code = code;
             request.CurrentArea = 6;
-            request.QuarterSelected.assign(static_cast<std::size_t>(QuarterCount(code)) + 1, 255);
+            request.QuarterSelected.assign(static_cast<std::size_t>(QuarterCount(code)) + 1, 0);
+            for (int k = step; k <= QuarterCount(code); k += step)
+                request.QuarterSelected[static_cast<std::size_t>(k)] = 255;
+            request.Reverse = newestFirst;
             std::vector<Result<Grid>> grids;
             grids.push_back(BuildTableView(request));
             ASSERT_TRUE(grids[0]) << code << ": " << FailureText(grids[0].Error());
@@ -106,13 +124,16 @@
                     continue;
                 const std::optional<OneLineSource> source = ReadOneLineSource(*grids[0], r);
                 ASSERT_TRUE(source) << code;
-                grids.push_back(BuildOneLineView(paths, *source, true));
+                grids.push_back(BuildOneLineView(paths, *source, !newestFirst));
                 break;
             }
             EXPECT_EQ(grids.size(), ShapeOf(code) == TableShape::AreaRows ? 1u : 2u) << code;
             for (const Result<Grid> &grid : grids) {
                 ASSERT_TRUE(grid) << code << ": " << FailureText(grid.Error());
                 EXPECT_EQ(grid->Code, code);
+                const bool reverse = grid->Tag == ChildKind::SOL ? !newestFirst : newestFirst;
+                EXPECT_TRUE(ColumnsAre(*grid, QuarterColumnOrder(request.QuarterSelected, QuarterCount(code), reverse)))
+                    << grid->Caption;
                 EXPECT_TRUE(ModelShowsGrid(*grid)) << grid->Caption << (unsuppressed ? " unsuppressed" : "");
                 EXPECT_TRUE(SameCells(RenderGrid(*grid->Model), *grid)) << grid->Caption;
 
@@ -139,6 +160,17 @@
     }
 }
 
+TEST(TableModel, SampleGridsHoldTheirCellsValues)
+{
+    CheckSampleGrids(1, false);
+}
+
+// With quarters left out a column's number is no longer its quarter's.
+TEST(TableModel, SampleGridsOfChosenQuartersHoldTheirCellsValues)
+{
+    CheckSampleGrids(3, true);
+}
+
 #if !defined(TARVEL_PLAIN_CODE)
 // A random ten-byte value field: a sign or none, digits with a point
 // anywhere or none, blanks before (and sometimes one after).
@@ -153,9 +185,23 @@
     return std::string(10 - text.size() - trailing, ' ') + text + std::string(trailing, ' ');
 }
 
-// The quick reading of a row gives every shown value the number (and the
-// state) the plain reading gives it.
-TEST(TableModel, QuickRowsGiveThePlainReadingsNumbers)
+// The first of quarters (in column order) whose value is shown and is not
+// a number by the plain reading, or 0; values are a record's value fields.
+int FirstDamagedQuarter(const std::string *values, const std::string &flags, const std::vector<int> &quarters,
+                        bool unsuppressed)
+{
+    for (const int k : quarters) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        if (!DataCellText(values[index], flags[index], unsuppressed))
+            return k;
+    }
+    return 0;
+}
+
+// Rows of twelve quarters, those flagged in selected shown: where the quick
+// reading takes a row, it names the damaged quarter the plain reading finds
+// first, or gives every shown value the plain reading's number and state.
+void CheckQuickRows(const std::vector<std::uint8_t> &selected, bool newestFirst)
 {
     std::vector<std::string> fields{"         0", "       0.5", "      -0.5", "  99999.99", "9999999999",
                                     "1234567890", "-123456789", "   12345.6", "  -1234.56", "     0.049",
@@ -164,32 +210,56 @@
     std::mt19937_64 random(3407);
     while (fields.size() % 12 != 0 || fields.size() < 12000)
         fields.push_back(RandomField(random));
-    std::vector<int> quarters(12);
+    // Then rows in which one or two values, at every pair of places, are no numbers.
+    const std::size_t sound = fields.size();
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t j = i; j < 12; ++j) {
+            fields.resize(fields.size() + 12, "    1234.5");
+            fields[fields.size() - 12 + i] = "       abc";
+            fields[fields.size() - 12 + j] = "    12x456";
+        }
+    }
+    const std::vector<int> quarters = QuarterColumnOrder(selected, 12, newestFirst);
     std::vector<int> columnOf(13, 0);
-    for (int k = 1; k <= 12; ++k) {
-        quarters[static_cast<std::size_t>(k - 1)] = k;
-        columnOf[static_cast<std::size_t>(k)] = k;
-    }
+    for (std::size_t c = 0; c < quarters.size(); ++c)
+        columnOf[static_cast<std::size_t>(quarters[c])] = static_cast<int>(c) + 1;
     for (std::size_t first = 0; first < fields.size(); first += 12) {
         std::string record = "01,0,ZR1 ,0010,  SA";
         for (std::size_t i = first; i < first + 12; ++i)
             record += "," + fields[i];
-        const std::string flags = first % 24 == 0 ? "000000000000" : "0102000030D0";
+        const std::string flags = first % 24 == 0 || first >= sound ? "000000000000" : "0102000030D0";
         record += "," + flags + "\r\n";
         for (const bool unsuppressed : {false, true}) {
-            Grid grid(1, 13);
-            std::vector<Figure> figures(12);
+            Grid grid(1, static_cast<int>(quarters.size()) + 1);
+            std::vector<Figure> figures(quarters.size());
             const std::optional<int> damaged = fast::FillCheckedRow(grid, 0, record, quarters, columnOf, unsuppressed,
                                                                     CellAlignment::RightCenter, figures.data());
-            if (!damaged || *damaged != 0)
+            if (!damaged)
                 continue;
-            for (std::size_t c = 0; c < 12; ++c) {
-                const Figure plain = ReadFigure(fields[first + c], flags[c], unsuppressed);
+            EXPECT_EQ(*damaged, FirstDamagedQuarter(&fields[first], flags, quarters, unsuppressed)) << record;
+            if (*damaged != 0)
+                continue;
+            for (std::size_t c = 0; c < quarters.size(); ++c) {
+                const std::size_t index = static_cast<std::size_t>(quarters[c] - 1);
+                const std::string &field = fields[first + index];
+                const Figure plain = ReadFigure(field, flags[index], unsuppressed);
                 EXPECT_TRUE(figures[c] == plain && SameNumber(figures[c].Value, plain.Value))
-                    << "\"" << fields[first + c] << "\" read " << figures[c].Value << ", plainly " << plain.Value;
-                EXPECT_EQ(FigureText(figures[c]), grid.Cell(0, static_cast<int>(c) + 1)) << fields[first + c];
+                    << "\"" << field << "\" in column " << c + 1 << " read " << figures[c].Value << ", plainly "
+                    << plain.Value;
+                EXPECT_EQ(FigureText(figures[c]), grid.Cell(0, static_cast<int>(c) + 1)) << field;
             }
         }
+    }
+}
+
+// All twelve quarters shown, and four of them (2, 3, 7 and 12), in either order.
+TEST(TableModel, QuickRowsGiveThePlainReadingsNumbers)
+{
+    const std::vector<std::uint8_t> all(13, 255);
+    const std::vector<std::uint8_t> some{0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    for (const bool newestFirst : {false, true}) {
+        CheckQuickRows(all, newestFirst);
+        CheckQuickRows(some, newestFirst);
     }
 }
 #endif
